The input tests leave much of the input contract unchecked. Nothing covers the press counter that lets a long job stop, the millisecond pause, or the poll made while the program works. The key map is only sampled, the Shift and Ctrl flags are never checked after their keys go up, and the wait for release is tried with a mouse button but no real key. Please extend the tests to cover these cases, and make mouse events as easy to feed as key events. Keep the existing checks; the program itself must not change.

The input record is shared by every screen loop, and its header promises more than these tests hold it to. It describes a counter called `presses`, a `pause` in milliseconds, a poll named `pollInputWhileWorking` and a table `kKeyMap` that is walked in order. A fault in any of these would show up as a stuck search or a dead key, far from its cause. I want the tests to state those promises directly, using only what the headers and the present checks already say.

The first obstacle is practical. The comment above `push` says that it fills only the key fields and that the mouse tests build their own `Event`. As a result, `MouseButtonsAndPosition` sets type, button, x and y by hand, pushes, and then changes single fields of the same object for the next event. A reader has to remember which fields are left over from before. Several of the new tests need mouse events too, so copying that pattern would make the file worse.

I therefore add `pushMouse`, which takes the type, the button and an optional position. I also add `press` and `release`, which push one key event and make the one poll that takes it. The alternative is to widen `push` with three more defaulted parameters. That would produce calls with two meaningless zeros in the middle, so separate helpers read better. The comment above `push` has to change, because the mouse tests no longer build their own events.

`press` and `release` always call `pollInput(false)`. That is right for tests where one event and one poll belong together, but it would hide the point of a test about the number of polls. I leave such tests with their explicit calls, and the opening comment explains the convention, since it already says that the order and number of polls is part of what is tested.

For the key map I want each row checked alone. The test presses the row's `virtualKey`, expects its `code`, releases the key and expects 0. It loops up to `kKeyMapRows`, so it follows the table if a row is added. On its own this compares the table with itself and would accept a wrong code in it. A second loop therefore fixes absolute values: function key n has to give n for 1 to 12, which matches the header's `KeyF1 + n - 1`.

The table in `KeysAndTheirCodes` serves the same end for the other keys. I add Left as 75, Right as 77 and Up as 72, and also Space, Backspace and Tab as characters. One more row types character 130, which lies above 127 and would turn negative if it ever passed through a signed char. `Event::ch` is documented as a byte from 1 to 255, so 130 is a legitimate input and must come out as 130.

Order matters as well. The map is walked from the first row to the last, and the last held key is meant to win. The check just before the new tests expects 77, the code of Right. That is also what a rule of "newest key wins" would give if Right went down last. The telling case is the reverse: press the later row first, then the earlier one, and still expect the later row's code. With Right pressed first and Left second, the last-row rule gives 77, while the newest-key rule would give 75.

I run that reverse case over every pair of rows instead of one chosen pair. With 22 rows there are 231 pairs, each costing four polls, which should be cheap on a headless screen. Both keys are released before the next pair, because a key left down could win there and make the failure point at the wrong rows. The message names both rows, so a broken entry can be found at once.

`ModifierFlags` ends once Shift and Ctrl are both down and both flags are 1. A flag that sticks after its key goes up would pass that test. I continue it: after Shift is released, `shiftFlag` has to be 0 while `ctrlFlag` stays 1, and after Ctrl is released `ctrlFlag` has to be 0. Caps Lock counts as Shift, but the test has already switched it off before the two key-downs, so it cannot hold `shiftFlag` at 1.

In the mouse test the current sequence gives `mouseButtons` the values 2, 3 and 1. I keep those checks with the same positions and add the release of button 1, which must leave 0. The move and release test keeps its inputs too: a move to 12, 34, then a button-up at 99, 99 that must not shift the pointer. Only the way the events are built changes, so no existing expectation is loosened.

The press counter needs a difference rather than an absolute value. The header says that it counts since start-up, and it does not list the counter among the things `resetInput` clears. So the test notes `input.presses` first and compares against that. For the letter A, a first key-down gives 1, a second key-down without a key-up is an auto-repeat and stays at 1, the key-up stays at 1, and a new key-down gives 2. A mouse button going down then gives 3, and its release leaves 3.

`pause` gets a test with a feeder that pushes F1 once, more than 50 ticks into a pause of 100. The pause must last at least 100 ticks, and `keyCode` must be 1 afterwards, because keys are kept. I also want an upper bound, but the clock probably moves in small steps as the program polls. An exact 100 would tie the test to that step size, so I allow up to 110. I write the call as `kestrune::pause`, since the POSIX headers declare a function of the same name.

The working poll is defined by what it does not do: the headless clock must stand still. I push one key-down, poll twenty times with `pollInputWhileWorking`, and expect `ticks()` to be unchanged and `presses` to be one higher. The feeder counts how often it is called and how often `pollingWhileWorking()` is true, and these two counts must agree. After an ordinary `pollInput(false)` on the empty queue, the total must grow but the working count must not. I do not demand a fixed number of feeder calls, because the headers do not promise one.

Finally, the existing wait test marks a button by hand, and its feeder lets it go at the tenth call. The new test uses real events: Down and a typed x are in the record and button 2 is held. The feeder sends the key-up at its fifth call and the button-up at its tenth. Afterwards `mouseButtons`, `keyCode` and `keyChar` must be 0, and the feeder must have run at least ten times. I make no claim about how long a key alone holds up `waitForRelease`, since that depends on how it polls and would have to be checked in its code.

@@ -2,9 +2,10 @@
  * Feeds made-up window events to a headless screen and checks what pollInput, delay and
  * waitForRelease leave in the global input record; a last test checks the code page 437
  * conversion, which needs no screen. Each input test pushes events into the platform's queue,
- * polls, then reads input, so the order and number of polls is part of what is tested. Calls that
- * block get their events from a feeder callback set before the call and removed after it. Key
- * states, Caps Lock and the queue outlive a test, so the fixture clears them at the end.
+ * polls, then reads input, so the order and number of polls is part of what is tested; press and
+ * release stand for one key event and the one poll that takes it. Calls that block get their
+ * events from a feeder callback set before the call and removed after it. Key states, Caps Lock
+ * and the queue outlive a test, so the fixture clears them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
     }
     shutdownScreen();
   }
-  // Fills only the key fields; the mouse tests build their own Event because they need a button
-  // and a position.
+  // Fills only the key fields; pushMouse is for the events with a button and a position.
   static void push(EventType type, int key = 0, int ch = 0) {
     Event e;
     e.type = type;
@@ -48,6 +48,23 @@
     e.ch = ch;
     platform::pushEvent(e);
   }
+  static void pushMouse(EventType type, int button, int x = 0, int y = 0) {
+    Event e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    platform::pushEvent(e);
+  }
+  // One key event and the poll that takes it.
+  static void press(int key) {
+    push(EventType::KeyDown, key);
+    pollInput(false);
+  }
+  static void release(int key) {
+    push(EventType::KeyUp, key);
+    pollInput(false);
+  }
 };
 
 }  // namespace
@@ -68,6 +85,38 @@
   push(EventType::KeyDown, platform::vk::Right);  // Left (row 1) and Right (row 2) held
   pollInput(false);
   EXPECT_EQ(input.keyCode, 77);
+}
+
+// Each row by itself: its key gives its code, and the key-up takes the code away again.
+TEST_F(InputTest, EachMapRowGivesItsCode) {
+  for (int row = 0; row < kKeyMapRows; ++row) {
+    press(kKeyMap[row].virtualKey);
+    EXPECT_EQ(input.keyCode, kKeyMap[row].code) << "row " << row;
+    release(kKeyMap[row].virtualKey);
+    EXPECT_EQ(input.keyCode, 0) << "row " << row;
+  }
+}
+
+// The key of the later row goes down first here, so a rule that the newest key wins would fail.
+TEST_F(InputTest, TheLaterMapRowWinsEvenWhenPressedFirst) {
+  for (int later = 1; later < kKeyMapRows; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      press(kKeyMap[later].virtualKey);
+      press(kKeyMap[earlier].virtualKey);
+      EXPECT_EQ(input.keyCode, kKeyMap[later].code) << "rows " << earlier << " and " << later;
+      release(kKeyMap[earlier].virtualKey);
+      release(kKeyMap[later].virtualKey);
+    }
+  }
+}
+
+// The codes are written out as numbers, not read from the map, so a wrong code in it is found.
+TEST_F(InputTest, FunctionKeysGiveTheirNumber) {
+  for (int n = 1; n <= 12; ++n) {
+    press(platform::vk::F1 + n - 1);
+    EXPECT_EQ(input.keyCode, n);
+    release(platform::vk::F1 + n - 1);
+  }
 }
 
 TEST_F(InputTest, KeysAndTheirCodes) {
@@ -80,6 +129,10 @@
       {platform::vk::PageUp, 0, 73, 0},     {platform::vk::PageDown, 0, 81, 0},
       {platform::vk::Insert, 0, 82, 0},     {platform::vk::Delete, 0, 83, 0},
       {platform::vk::Down, 0, 80, 0},       {'A', 'a', 0, 'a'},
+      {platform::vk::Left, 0, 75, 0},       {platform::vk::Right, 0, 77, 0},
+      {platform::vk::Up, 0, 72, 0},         {platform::vk::Space, 32, 0, 32},
+      {platform::vk::Backspace, 8, 0, 8},   {platform::vk::Tab, 9, 0, 9},
+      {'E', 130, 0, 130},  // above 127: must not turn negative
       {platform::vk::Shift, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -130,30 +183,30 @@
   pollInput(false);
   EXPECT_EQ(input.shiftFlag, 1);
   EXPECT_EQ(input.ctrlFlag, 1);
+  release(platform::vk::Shift);
+  EXPECT_EQ(input.shiftFlag, 0);
+  EXPECT_EQ(input.ctrlFlag, 1);  // each flag follows its own key
+  release(platform::vk::Control);
+  EXPECT_EQ(input.ctrlFlag, 0);
 }
 
 // mouseButtons is a set of bits: button 2 gives 2, adding button 1 gives 2 | 1 = 3, and releasing
 // button 2 leaves 1.
 TEST_F(InputTest, MouseButtonsAndPosition) {
-  Event e;
-  e.type = EventType::MouseDown;
-  e.button = 2;
-  e.x = 30;
-  e.y = 40;
-  platform::pushEvent(e);
+  pushMouse(EventType::MouseDown, 2, 30, 40);
   pollInput(false);
   EXPECT_EQ(input.mouseButtons, 2);
   EXPECT_EQ(input.mouseX, 30);
   EXPECT_EQ(input.mouseY, 40);
-  e.button = 1;
-  platform::pushEvent(e);
+  pushMouse(EventType::MouseDown, 1, 30, 40);
   pollInput(false);
   EXPECT_EQ(input.mouseButtons, 3);
-  e.type = EventType::MouseUp;
-  e.button = 2;
-  platform::pushEvent(e);
+  pushMouse(EventType::MouseUp, 2, 30, 40);
   pollInput(false);
   EXPECT_EQ(input.mouseButtons, 1);
+  pushMouse(EventType::MouseUp, 1, 30, 40);
+  pollInput(false);
+  EXPECT_EQ(input.mouseButtons, 0);
 }
 
 TEST_F(InputTest, DelayKeepsTheKeyPressedMeanwhile) {
@@ -176,12 +229,70 @@
   EXPECT_EQ(input.keyCode, 1);
 }
 
+TEST_F(InputTest, PauseLastsItsTimeAndKeepsTheKey) {
+  const std::uint32_t start = platform::ticks();
+  bool pushed = false;
+  platform::setHeadlessFeeder([&] {
+    if (!pushed && platform::ticks() - start > 50) {
+      pushed = true;
+      push(EventType::KeyDown, platform::vk::F1);
+    }
+  });
+  kestrune::pause(100);
+  platform::setHeadlessFeeder(nullptr);
+  // The clock moves in steps, so the pause may end a little late but never early.
+  EXPECT_GE(platform::ticks() - start, 100u);
+  EXPECT_LE(platform::ticks() - start, 110u);
+  EXPECT_EQ(input.keyCode, 1);
+}
+
+// A poll made while the program works takes events but is no wait for the user: the clock stands
+// still, and a feeder can tell it from an ordinary poll.
+TEST_F(InputTest, AWorkingPollDoesNotMoveTheClock) {
+  const std::uint32_t start = platform::ticks();
+  const std::int32_t before = input.presses;
+  int calls = 0, working = 0;
+  platform::setHeadlessFeeder([&] {
+    ++calls;
+    if (platform::pollingWhileWorking()) ++working;
+  });
+  push(EventType::KeyDown, 'B');
+  for (int polls = 0; polls < 20; ++polls) pollInputWhileWorking();
+  EXPECT_EQ(platform::ticks(), start);
+  EXPECT_EQ(input.presses - before, 1);
+  EXPECT_EQ(working, calls);
+  const int workingBefore = working;
+  pollInput(false);  // the queue is empty, so this poll calls the feeder too
+  platform::setHeadlessFeeder(nullptr);
+  EXPECT_EQ(working, workingBefore);
+  EXPECT_GT(calls, working);
+}
+
 TEST_F(InputTest, CloseSetsTheQuitFlagForGood) {
   push(EventType::Close);
   pollInput(false);
   EXPECT_EQ(input.quitRequested, -1);
   pollInput(false);
   EXPECT_EQ(input.quitRequested, -1);
+}
+
+// The counter runs since start-up, so only its difference is checked.
+TEST_F(InputTest, PressesCountsNewKeysAndButtons) {
+  const std::int32_t before = input.presses;
+  press('A');
+  EXPECT_EQ(input.presses - before, 1);
+  press('A');  // no key-up in between: the auto-repeat
+  EXPECT_EQ(input.presses - before, 1);
+  release('A');
+  EXPECT_EQ(input.presses - before, 1);
+  press('A');
+  EXPECT_EQ(input.presses - before, 2);
+  pushMouse(EventType::MouseDown, 1, 30, 40);
+  pollInput(false);
+  EXPECT_EQ(input.presses - before, 3);
+  pushMouse(EventType::MouseUp, 1, 30, 40);
+  pollInput(false);
+  EXPECT_EQ(input.presses - before, 3);
 }
 
 TEST_F(InputTest, KeepKeyHoldsTheKeyUntilItsKeyUp) {
@@ -211,12 +322,7 @@
   int polls = 0;
   platform::setHeadlessFeeder([&] {
     ++polls;
-    if (polls == 10) {
-      Event up;
-      up.type = EventType::MouseUp;
-      up.button = 1;
-      platform::pushEvent(up);
-    }
+    if (polls == 10) pushMouse(EventType::MouseUp, 1);
   });
   waitForRelease();
   platform::setHeadlessFeeder(nullptr);
@@ -224,6 +330,31 @@
   EXPECT_EQ(input.mouseButtons, 0);
   EXPECT_EQ(input.keyChar, 0);
   EXPECT_EQ(input.keyCode, 0);
+}
+
+// Here a key, a character and the right button all come from events, and the key goes up before
+// the button does.
+TEST_F(InputTest, WaitForReleaseLeavesNothingHeldOrTyped) {
+  press(platform::vk::Down);
+  push(EventType::Char, 0, 'x');
+  pollInput(true);
+  ASSERT_EQ(input.keyCode, 80);
+  ASSERT_EQ(input.keyChar, 'x');
+  pushMouse(EventType::MouseDown, 2, 30, 40);
+  pollInput(true);
+  ASSERT_EQ(input.mouseButtons, 2);
+  int calls = 0;
+  platform::setHeadlessFeeder([&] {
+    ++calls;
+    if (calls == 5) push(EventType::KeyUp, platform::vk::Down);
+    if (calls == 10) pushMouse(EventType::MouseUp, 2);
+  });
+  waitForRelease();
+  platform::setHeadlessFeeder(nullptr);
+  EXPECT_GE(calls, 10);
+  EXPECT_EQ(input.mouseButtons, 0);
+  EXPECT_EQ(input.keyCode, 0);
+  EXPECT_EQ(input.keyChar, 0);
 }
 
 TEST_F(InputTest, APaintShowsTheDrawPageAgain) {
@@ -242,20 +373,12 @@
 }
 
 TEST_F(InputTest, MouseMovesAndReleasesKeepOrSetThePosition) {
-  Event e;
-  e.type = EventType::MouseMove;
-  e.x = 12;
-  e.y = 34;
-  platform::pushEvent(e);
+  pushMouse(EventType::MouseMove, 0, 12, 34);
   pollInput(false);
   EXPECT_EQ(input.mouseX, 12);
   EXPECT_EQ(input.mouseY, 34);
   EXPECT_EQ(input.mouseButtons, 0);
-  e.type = EventType::MouseUp;  // a release does not move the pointer
-  e.button = 1;
-  e.x = 99;
-  e.y = 99;
-  platform::pushEvent(e);
+  pushMouse(EventType::MouseUp, 1, 99, 99);  // a release does not move the pointer
   pollInput(false);
   EXPECT_EQ(input.mouseX, 12);
   EXPECT_EQ(input.mouseY, 34);
